The render scale test gives every tile one place before the window is shown, and checks the pictures only there. In a meeting the tiles move and change size while video runs, for instance when another participant takes the large tile or the view becomes a gallery, and the test does not cover that at any scale factor.

Take the running tiles through such a speaker change and then a gallery whose tiles are narrower than 16:9. Check every picture after each step, for both renderers. Failed picture checks should say which layout was on screen, and each layout should leave its own screenshot, named after it.

Each entry of `kTiles` carries one `logical` rectangle. `oneScale` hands it to the renderer with `setGeometry(tile.logical)` before `window.show()`, and `check` later computes the wanted picture from the same rectangle. The test therefore covers one situation per scale factor: a widget that has had its final geometry since before it was first shown. A renderer that kept a size or viewport from its first layout would still pass.

That situation is the less demanding one. `NativeGLRenderWidget` is a `QOpenGLWidget` with its own `resizeGL`, and `YUVDisplayLabel` paints across the label's current height, so both have to follow a new geometry while their 40 ms timers keep pulling frames. At a fractional scale factor, the device size after a resize is exactly where a stale value or a wrong rounding would show. The scales already run in separate child processes, so the natural place for the new steps is inside `oneScale`, after the first layout has been verified.

There is a second gap in the geometry itself. The present tiles are 640x360, 160x90 and 157x89, which are all 16:9 or very close to it. A 16:9 picture fills such a tile, and the 4:3 and the turned picture leave bars only at the sides. No tile makes the OpenGL renderer leave a clear bar above and below. A gallery with tiles of 228x150 does, because a 64x36 frame that is 228 wide needs only about 128 of the 150 rows.

I separate what a tile shows from where it lies. `Tile` keeps the source, frame, rotation and mirror flag, and a `Layout` holds a name and one rectangle per tile in the order of `kTiles`. The alternative is a second rectangle inside `Tile`, but that makes each further layout a new field and leaves no good place for a name. Another alternative is a data row per layout in `scales_data`, each with its own child process. That would start every layout from a fresh window, so it would miss the resize of a live renderer, which is the point here.

The first layout keeps today's five rectangles unchanged, so nothing that is checked now is lost. The second exchanges the `speaker` and `four-three` rectangles and leaves the other three alone, as when the active speaker changes. Here one renderer grows, one shrinks, and the untouched ones must stay right beside them. The third moves all five tiles into a grid of three columns. Neighbours stay at least 12 logical pixels apart, and the last tile again has an odd position and size.

Take `four-three` with its 64x48 frame at scale factor 2. Under the present lines it is only ever at (0, 372) with 160x90. With the window at (20, 20), that is the device rectangle (40, 784) of 320x180, and the picture belongs at x 80 with 240x180. After the speaker change its tile is (0, 0) with 640x360, so the device rectangle is (40, 40) of 1280x720 and the picture belongs at x 200 with 960x720. A renderer still drawing at its old size is far outside the tolerance of 2 device pixels.

Take `thumb` in the gallery at scale factor 1. Its tile is (0, 162) with 228x150, which lies at (20, 182) on screen. For OpenGL the picture is 228 wide and about 128 high, with about 11 black rows above and below. The painter is documented to span the tile's height at the keep-aspect width, so its picture covers the full 228x150. The existing expectations already distinguish the two renderers, so they need no new branch; only `logical` has to come from the layout.

Timing needs little care. After `setGeometry` the screen may still show the previous layout for a moment, and `QTRY_VERIFY2_WITH_TIMEOUT` already repeats the grab until the pictures are in place. A stale screen cannot pass by accident, because each later layout moves at least two tiles by far more than the tolerance. The first pass through the loop sets the geometry the tiles already have, which is harmless. The retry limit of 20000 ms now applies to each layout separately, so a very slow display could take longer overall than before.

Diagnostics must change with the loop, since all layouts now fail on the same source line. `check` therefore puts a line naming the layout in front of its list of picture problems. The screenshot name gains the layout name too, otherwise each layout would overwrite the previous one's file. This means the first layout's file is also renamed, for example to `renderscale-gl-1.5-speaker.png`. I prefer that to one unnamed exception, but anything that collects these files by exact name still has to be checked.

What the test should pin down is that both renderers place every picture correctly after a live change of geometry, at each scale factor. The quarter colours and black bars are checked in each layout by the same `VideoTest::checkPicture` call. The tolerance, the frames and the first layout's rectangles stay as they are.

@@ -20,7 +20,8 @@
 // picture to its aspect, centred; the painter spans the tile's height, at the
 // keep-aspect width (a portrait box of 9:16 for a quarter turn), centred. Qt takes the scale factor once
 // at start, so every scale runs in a process of its own (this program again,
-// running `oneScale`).
+// running `oneScale`), which takes the tiles through every layout while their
+// frames keep coming.
 class TestRenderScale : public QObject
 {
     Q_OBJECT
@@ -38,21 +39,41 @@
 struct Tile
 {
     const char* source;
-    QRect logical; // in the window
     QSize frame;
     int rotation;
     bool mirror;
 };
 
-// Like the meeting's speaker view: a large tile and a row of thumbnails,
-// with a 4:3 and a portrait (turned, mirrored) picture among them. Gaps keep
-// a picture that spills from its tile apart from its neighbour's.
+// A 4:3 and a portrait (turned, mirrored) picture are among them.
 const Tile kTiles[] = {
-    {"speaker", QRect(0, 0, 640, 360), QSize(64, 36), 0, false},
-    {"four-three", QRect(0, 372, 160, 90), QSize(64, 48), 0, false},
-    {"turned", QRect(172, 372, 160, 90), QSize(64, 36), 1, true},
-    {"thumb", QRect(344, 372, 160, 90), QSize(64, 36), 0, false},
-    {"odd", QRect(517, 373, 157, 89), QSize(64, 36), 2, false},
+    {"speaker", QSize(64, 36), 0, false},
+    {"four-three", QSize(64, 48), 0, false},
+    {"turned", QSize(64, 36), 1, true},
+    {"thumb", QSize(64, 36), 0, false},
+    {"odd", QSize(64, 36), 2, false},
+};
+const int kTileCount = int(sizeof(kTiles) / sizeof(kTiles[0]));
+
+struct Layout
+{
+    const char* name;
+    QRect tiles[kTileCount]; // in the window, in the order of kTiles
+};
+
+// Like the meeting's speaker view, a large tile and a row of thumbnails; the
+// same once the 4:3 picture has taken the large tile; and a gallery of tiles
+// narrower than 16:9. Gaps keep a picture that spills from its tile apart from
+// its neighbour's.
+const Layout kLayouts[] = {
+    {"speaker",
+     {QRect(0, 0, 640, 360), QRect(0, 372, 160, 90), QRect(172, 372, 160, 90), QRect(344, 372, 160, 90),
+      QRect(517, 373, 157, 89)}},
+    {"swapped",
+     {QRect(0, 372, 160, 90), QRect(0, 0, 640, 360), QRect(172, 372, 160, 90), QRect(344, 372, 160, 90),
+      QRect(517, 373, 157, 89)}},
+    {"gallery",
+     {QRect(0, 0, 228, 150), QRect(240, 0, 228, 150), QRect(480, 0, 228, 150), QRect(0, 162, 228, 150),
+      QRect(241, 163, 227, 149)}},
 };
 // Small enough for the screen at scale factor 2.
 const QRect kWindow(20, 20, 720, 500);
@@ -146,6 +167,7 @@
     palette.setColor(QPalette::Window, Qt::black);
     window.setPalette(palette);
     window.setGeometry(kWindow);
+    QVector<QWidget*> renderers; // in the order of kTiles
     for (const Tile& tile : kTiles) {
         sdk.setFrame(QString::fromLatin1(tile.source), openGL ? KorvSDK::ZkVideoFormatI420 : KorvSDK::ZkVideoFormatArgb,
                      tile.frame.width(), tile.frame.height(), tile.rotation, tile.mirror);
@@ -159,12 +181,13 @@
             painter->setVideoInfo(QString::fromLatin1(tile.source), false, tile.frame.width(), tile.frame.height());
             renderer = painter;
         }
-        renderer->setGeometry(tile.logical);
+        renderer->setGeometry(kLayouts[0].tiles[renderers.size()]);
+        renderers << renderer;
     }
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    const auto check = [&]() {
+    const auto check = [&](const Layout& layout) {
         const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(
             QImage::Format_RGB32);
         QStringList problems;
@@ -172,11 +195,12 @@
             return QStringLiteral("screen of %1x%2").arg(screen.width()).arg(screen.height());
         const QString folder = ZkTest::binDir() + QStringLiteral("/../test-artefacts");
         QDir().mkpath(folder);
-        screen.save(QStringLiteral("%1/renderscale-%2-%3.png")
+        screen.save(QStringLiteral("%1/renderscale-%2-%3-%4.png")
                         .arg(folder, openGL ? QStringLiteral("gl") : QStringLiteral("painter"),
-                             qEnvironmentVariable("QT_SCALE_FACTOR")));
-        for (const Tile& tile : kTiles) {
-            const QRect logical = tile.logical.translated(kWindow.topLeft());
+                             qEnvironmentVariable("QT_SCALE_FACTOR"), QString::fromLatin1(layout.name)));
+        for (int i = 0; i < kTileCount; ++i) {
+            const Tile& tile = kTiles[i];
+            const QRect logical = layout.tiles[i].translated(kWindow.topLeft());
             const QRect onScreen = deviceRect(logical, scale);
             const bool sideways = tile.rotation % 2 == 1;
             QRect wanted;
@@ -216,10 +240,17 @@
             if (!turned.isEmpty())
                 problems << QString::fromLatin1(tile.source) + QStringLiteral(": ") + turned;
         }
+        if (!problems.isEmpty())
+            problems.prepend(QStringLiteral("in the %1 layout:").arg(QString::fromLatin1(layout.name)));
         return problems.join(QStringLiteral("\n"));
     };
-    QString problems = QStringLiteral("not checked");
-    QTRY_VERIFY2_WITH_TIMEOUT((problems = check()).isEmpty(), qPrintable(problems), 20000);
+    // The renderers stay alive from one layout to the next, as in a meeting.
+    for (const Layout& layout : kLayouts) {
+        for (int i = 0; i < kTileCount; ++i)
+            renderers[i]->setGeometry(layout.tiles[i]);
+        QString problems = QStringLiteral("not checked");
+        QTRY_VERIFY2_WITH_TIMEOUT((problems = check(layout)).isEmpty(), qPrintable(problems), 20000);
+    }
 }
 
 ZK_TEST_MAIN(TestRenderScale)
